The desktop entry, the mimeapps.list and the script that the test browser writes are hard to check in the source. Their lines run together in C++ strings full of escaped line breaks and quotes, and the entry's file name and the two scheme handler types are repeated in several of them. A slip in one copy would break the registration without any compile error. Please make each generated file readable in the code line by line, as it stands on disk, with those names stated once. The files written must stay byte for byte the same.

The code here produces small text files that other programs parse: a desktop entry, a mimeapps.list in two variants, and a shell script. Each of these formats is line-based, yet the source does not show the lines. WriteFile takes one std::string called contents, so every caller has to build the whole file, including its line breaks, as a single string.

WriteRegistration shows the problem best. The first literal of the desktop entry holds four of its keys or headings in a row, from [Desktop Entry] up to Exec=, separated only by \n. The rest of the Exec line starts in another literal, which then runs on through MimeType and NoDisplay. To check the entry against the format, I have to split those literals in my head, and a missing \n would silently join two keys into one.

The second weakness is repetition. The name zw-test-browser.desktop stands in DesktopEntry as a file name and twice more in the default applications that WriteRegistration writes. The types x-scheme-handler/http and x-scheme-handler/https each stand in the MimeType key, in the default applications and in the loop of the NoDefaultBrowser constructor. These copies have to agree, because mimeapps.list refers to the entry by its file name. The compiler cannot check that, so a typing error would only appear as a test that waits for an address in vain.

I want WriteFile to take a vector of lines and to add the line break after each one itself. Every file that it writes today ends in a line break, including the script and the list of removed associations, so this rule fits all four calls without an exception. The directory creation and the std::ios::binary and std::ios::trunc flags stay, so a rewritten file still replaces the earlier one completely. The stream becomes a named local, which is closed when the function returns, so the file is complete before the caller goes on.

The obvious alternative is one multi-line raw string literal per file. It would show the lines too, but its text would have to start at the left margin inside indented functions, and the parts that are computed, such as the path in Exec, would still break it into pieces. A list with one element per line keeps the indentation and lets a computed line sit beside the fixed ones.

The repeated names become two constants, kEntryId for the desktop entry and kWebTypes for the pair of types. WriteRegistration goes through kWebTypes once and collects both the MimeType value and the default application lines. The order of the array is http and then https, which is the order that all the present texts use. I also give the path of mimeapps.list a small function, MimeAppsList, because the registration and its removal have to write to the same file and both spell that path out now.

For the default applications, the present code writes the heading [Default Applications], then x-scheme-handler/http=zw-test-browser.desktop, then the same line for https, each ended by \n. Under the new code, defaults starts with the heading, and the loop appends type, "=" and kEntryId for each type. That gives the same three strings, and WriteFile ends each of them with a line break. The MimeType value comes out as x-scheme-handler/http;x-scheme-handler/https; with its final semicolon, because each type is followed by one.

The script needs the most care, since its printf line contains both a backslash sequence that the shell command must receive and double quotes. Today it is written as '%s\\n' and \"$1\" inside an ordinary literal. A raw literal for just the fixed start of that line removes this layer of escaping. If the test home were /tmp/t, both forms would give the line printf '%s\n' "$1" >> '/tmp/t/default-browser.log' below #!/bin/sh. The \n in it is still two characters, a backslash and the letter n, because a raw literal does not interpret it. The line break at the end of the line now comes from WriteFile.

The NoDefaultBrowser constructor mixes two jobs: it walks a GList of handlers and it composes the text of the file. I move the walk into HandlerIds, which returns the ids for one type, each followed by a semicolon, and frees the list as the constructor does now. The constructor then has the same shape as WriteRegistration, with a heading and one line per type. HandlerIds still asks GIO on each call, and both types are queried before mimeapps.list is overwritten, so the lookups cannot be affected by the file that they are used to produce.

Suppose the test browser is the sole handler of both types. The present loop gives x-scheme-handler/http=zw-test-browser.desktop; and the matching https line below [Removed Associations], and the new loop gives the same two lines. If a type has no handler at all, g_app_info_get_all_for_type returns NULL. The present code then writes the type with "=" and nothing after it. HandlerIds returns an empty string in that case, so the line is still written in the same form.

The braced lists deserve a word, because they mix plain literals with std::string values. The parameter is a const std::vector<std::string>&, so each element converts to std::string and the initializer-list constructor is chosen, even for the two-element list of the script. Since the helpers now use std::string and std::vector on their own account, I include both headers directly instead of relying on another header to bring them in.

Nothing changes for the tests that use DefaultBrowser. They compare the result of WaitForAddresses with the expected addresses, and those depend on the script appending its argument as one line and on the entry being the default for http and https. Both follow from file contents that stay the same, and no name that the tests use is touched.

I do not plan a new test, because the existing ones already rely on the result: a broken entry, list or script would leave them without the address that they wait for. The point to verify in review is the equality of the texts. For each of the four WriteFile calls, the old string split at its line breaks must equal the new list, element by element.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_environment.h"
 #include "tests/support/wait.h"
@@ -18,11 +20,19 @@
 namespace tests {
 namespace {
 
+// The file name of the desktop entry, which is also the id that mimeapps.list knows it by.
+constexpr char kEntryId[] = "zw-test-browser.desktop";
+
+// The types under which the desktop looks up the handlers for http and https.
+constexpr const char* kWebTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https"};
+
 // Creates missing directories first and replaces earlier contents, so it serves for both
-// registering and unregistering.
-void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+// registering and unregistering. The lines come without their line breaks, which are added here,
+// so that callers can spell a file the way it reads on disk.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 std::filesystem::path DataHome() {
@@ -37,19 +47,30 @@
   return configHome ? std::filesystem::path(configHome) : TestHome() / "config";
 }
 
+std::filesystem::path MimeAppsList() { return ConfigHome() / "mimeapps.list"; }
+
 std::filesystem::path DesktopEntry() {
-  return DataHome() / "applications" / "zw-test-browser.desktop";
+  return DataHome() / "applications" / kEntryId;
 }
 
 std::filesystem::path Script() { return TestHome() / "bin" / "record-address"; }
 
 void WriteRegistration() {
+  // The entry names the types it can handle, and mimeapps.list makes it the default for each.
+  std::string types;
+  std::vector<std::string> defaults = {"[Default Applications]"};
+  for (const char* type : kWebTypes) {
+    types += std::string(type) + ";";
+    defaults.push_back(std::string(type) + "=" + kEntryId);
+  }
   WriteFile(DesktopEntry(),
-            "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + Script().string() +
-                " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
-  WriteFile(ConfigHome() / "mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/http=zw-test-browser.desktop\n"
-            "x-scheme-handler/https=zw-test-browser.desktop\n");
+            {"[Desktop Entry]",
+             "Type=Application",
+             "Name=Test browser",
+             "Exec=" + Script().string() + " %u",
+             "MimeType=" + types,
+             "NoDisplay=true"});
+  WriteFile(MimeAppsList(), defaults);
 }
 
 // Asks GIO afresh on each call, so it can be polled until a rewritten mimeapps.list has taken
@@ -60,11 +81,25 @@
   return (handler != nullptr) == present;
 }
 
+// The ids of all handlers the desktop knows for `type`, each followed by ';' as mimeapps.list
+// wants them; empty if there is none.
+std::string HandlerIds(const char* type) {
+  std::string ids;
+  GList* handlers = g_app_info_get_all_for_type(type);
+  for (GList* item = handlers; item != nullptr; item = item->next) {
+    ids += std::string(g_app_info_get_id(G_APP_INFO(item->data))) + ";";
+  }
+  g_list_free_full(handlers, g_object_unref);
+  return ids;
+}
+
 // The launcher may start the command before the record file exists, and addresses carry '&' and
 // '%', so the command takes its one argument as it is and appends it as one line.
 std::filesystem::path Register() {
   const auto record = TestHome() / "default-browser.log";
-  WriteFile(Script(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+  WriteFile(Script(),
+            {"#!/bin/sh",
+             R"(printf '%s\n' "$1" >> ')" + record.string() + "'"});
   std::filesystem::permissions(Script(), std::filesystem::perms::owner_all);
   WriteRegistration();
   return record;
@@ -99,17 +134,11 @@
   // below.
   DefaultBrowser registered;
   // Browsers of the system count too: every handler the desktop knows is taken off both schemes.
-  std::string removed = "[Removed Associations]\n";
-  for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https"}) {
-    removed += std::string(type) + "=";
-    GList* handlers = g_app_info_get_all_for_type(type);
-    for (GList* item = handlers; item != nullptr; item = item->next) {
-      removed += std::string(g_app_info_get_id(G_APP_INFO(item->data))) + ";";
-    }
-    g_list_free_full(handlers, g_object_unref);
-    removed += "\n";
+  std::vector<std::string> removed = {"[Removed Associations]"};
+  for (const char* type : kWebTypes) {
+    removed.push_back(std::string(type) + "=" + HandlerIds(type));
   }
-  WriteFile(ConfigHome() / "mimeapps.list", removed);
+  WriteFile(MimeAppsList(), removed);
   // The desktop notices the change on its own; the bound covers its file monitor.
   WaitUntil([] { return HttpHandlerIs(false); });
 }
